The message history tests repeat their mechanics. Both tests that run a loop carry their own copy of the code that starts it, presses Stop from inside it and checks the safety stop, and the hold test records the same end time in two branches. Checks of the history pane, the status line's tooltip and text controls also spell out widget calls and buffers in place. This hides what each test waits for. State the mechanics once, so that each test shows its own condition. Every check must stay as strict as it is, with the same limits and expected texts.

Two of these tests start a polling loop with a click, look at the tool from inside the loop, press Stop and then check the result. Each one builds its own `LoopDriver` with a step lambda, passes the same limit of 30.0 seconds, simulates the click on `PANEL_BTNStop`, returns true, clicks the start button and asserts that `safetyStopUsed()` is false. Only the condition for stopping and the button differ, and the condition is the part a reader wants to find.

The cause is that `LoopDriver` is deliberately general: it calls a step until the step returns true, and it knows nothing of the Stop button. That is right for a shared test helper, because other tests may want to do something else in their last step. In these tests, however, the last step is always a press of Stop, so the common part belongs in this test's own unnamed namespace, beside the other small helpers.

I therefore want one function that takes the button and a predicate. It builds the driver, asks the predicate on every step, presses Stop once the predicate holds, clicks the button and returns whether the loop ended without the safety stop. The callers store that result in a local and assert it. The fatal assertion has to stay in the test body, because a fatal gtest assertion inside a helper returns from the helper only, and the test would carry on with meaningless timings.

The hold test has a second awkwardness. After the error is set, its step has three branches: the status line no longer shows the error, the wait is not over yet, or the wait is over. The first and third branches both do nothing but set `replacedAt = Timer()` before Stop is pressed. So there are really two outcomes, keep waiting or finish, and the code can say so with one condition.

The waiting condition becomes: the status line still equals `error`, and either less than `kStatusHoldSeconds` has passed since `setAt` or `routineHeld` is at most 10. Suppose the error is on show, 2.9 seconds have passed and `routineHeld` is 25. The present code reaches the middle branch because 2.9 is less than 3.0, and returns false. The new condition is true as well, so the predicate returns false and the loop goes on.

At 3.1 seconds with `routineHeld` at 10, both forms still wait, since 10 is not more than 10. With 11 both finish and record the time. If the error is gone after 0.04 seconds, the present code takes the first branch and records that moment. The new condition is false at its first operand, so it records the same moment, and the later comparison with `kStatusHoldSeconds` still fails as it should for that fault. The clock is read for `replacedAt` after the comparison, as today, so a wait that ran its full length cannot come out short.

The other loop test stops after enough activity. Its step returns false while `routine < 30 && LiveStats().count() < repliesBefore + 30`. As a predicate that says when to stop, this turns into `routine >= 30 || LiveStats().count() >= repliesBefore + 30`. For the run loop with `routine` at 1 and 30 new replies, the present condition is false because its second half is false, so Stop is pressed. The new one is true through its second half, so Stop is pressed at the same step. With 29 routine texts and 29 replies, both forms keep the loop running.

The recording of `shown` has to stay in front of that decision. The text on the line is looked at on every step, including the last one before Stop, and the test's checks on what the line showed depend on it. I keep it at the top of the predicate. The predicate then has a side effect, which is acceptable here because the driver calls it once per step, and the hold test needs one too in order to set the error when the loop is under way.

The lifetime of the driver changes slightly. Today it lives until the end of the test, or of the loop iteration in the table-driven case. Inside the helper it is destroyed as soon as the click has returned and the safety stop has been read. The click returns only when the polling loop has ended, so nothing still needs the driver by then. The `StatusTexts` watcher stays in the test body, is created before the loop starts and outlives the driver, exactly as now.

Both loop tests also classify texts against `status::Level::Routine`, in opposite senses: one returns early for a text that is not routine, the other adds the comparison to a counter, and a later check compares once more. A small predicate with a name reads better in all three places. The check over `shown` becomes an `EXPECT_FALSE` on it, which fails for the same texts as the present `EXPECT_NE` and still prints the offending text.

The remaining repetition is in reading widgets. The visibility of the history pane relative to the main panel is written out three times, the tooltip of `PANEL_TXTStatus` is converted to a standard string in two tests, and the test without a sensor shares one 200-character buffer between two `GetCtrlVal` calls. Short readers for these let the checks state what is expected. I keep the assertion that the pane exists ahead of its first use, since the reader dereferences the widget.

The shared buffer has a small trap of its own. If the second `GetCtrlVal` failed, `text` would still hold the badge's text from the first call, and the failure message would show a misleading value. With a fresh buffer for each read, a failed read gives an empty string. Either way the comparison with "Parameters: not read from a sensor" fails, so no check is loosened. The `EXPECT_STREQ` can become `EXPECT_EQ`, because the left side is now a `std::string` and is compared by content.

I considered moving the loop helper next to `LoopDriver`, where `RunLoopUntilCounted` already presses Stop after a number of replies. That function counts replies only and has no room for a custom condition, so it does not serve these tests. Sharing a wider helper would touch other files for the sake of two users here, so I keep it local. I also leave the run with nothing answering as it is: that loop ends by its own timeout, nobody presses Stop, and forcing it through the helper would blur what it proves.

No new test is needed, because the tests themselves are what changes. What has to hold is that each assertion survives with its bounds: the hold of `kStatusHoldSeconds`, more than 10 routine texts meanwhile, the limit of 30.0 seconds, and the exact texts of the tooltip, the badge and the page source. The one new include is `<functional>`, for the predicate parameter. To confirm that the checks still bite, it would be worth showing another outcome over the error during the hold locally once and seeing the first test fail.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
       .hasMatch();
 }
 
+bool isRoutine(const std::string& text) {
+  return status::Classify(text) == status::Level::Routine;
+}
+
+// Starts a polling loop with `button` and presses Stop from inside it once `done`, asked every
+// few milliseconds, returns true. False when the safety stop had to end the loop.
+bool runLoopUntil(int button, const std::function<bool()>& done) {
+  LoopDriver driver(
+      [&] {
+        if (!done()) return false;
+        SimulateCtrlEvent(pHandle, PANEL_BTNStop, EVENT_LEFT_CLICK);
+        return true;
+      },
+      30.0);
+  Click(pHandle, button);
+  return !driver.safetyStopUsed();
+}
+
+// The text a text control of the main panel holds.
+std::string controlText(int control) {
+  char text[200] = "";
+  GetCtrlVal(pHandle, control, text, sizeof text);
+  return text;
+}
+
+std::string statusToolTip() {
+  return CtrlWidget(pHandle, PANEL_TXTStatus)->toolTip().toStdString();
+}
+
+// Whether the message history is open on the main panel.
+bool historyOpen() {
+  return CtrlWidget(pHandle, PANEL_PANEMessages)->isVisibleTo(PanelWidget(pHandle));
+}
+
 // Guards the mended fault: in the video loop an error stood for about 40 ms.
 TEST_F(MessageHistory, AnErrorDuringTheVideoLoopStaysOnShowForTheHoldTimeAndIsKept) {
   const std::string error = "Timeout-RS-232 while reading 64 data-words!";
@@ -46,32 +81,24 @@
   int routineBefore = 0, routineHeld = 0;
   double setAt = 0, replacedAt = 0;
   StatusTexts seen([&](const std::string& text) {
-    if (status::Classify(text) != status::Level::Routine) return;
-    ++(set ? routineHeld : routineBefore);
+    if (isRoutine(text)) ++(set ? routineHeld : routineBefore);
   });
-  LoopDriver driver(
-      [&] {
-        if (!set) {
-          if (routineBefore < 12) return false;  // the loop is under way
-          setAt = Timer();  // the hold counts from the showing, a moment later
-          ShowStatusText(error.c_str());
-          set = true;
-          return false;
-        }
-        // The loop's routine texts never take the error's place: it stays past the hold.
-        if (StatusLine() != error) {
-          replacedAt = Timer();
-        } else if (Timer() - setAt < kStatusHoldSeconds || routineHeld <= 10) {
-          return false;
-        } else {
-          replacedAt = Timer();  // by the tool's own clock, as the hold counts
-        }
-        SimulateCtrlEvent(pHandle, PANEL_BTNStop, EVENT_LEFT_CLICK);
-        return true;
-      },
-      30.0);
-  Click(pHandle, PANEL_BTNVideo);
-  ASSERT_FALSE(driver.safetyStopUsed());
+  const bool stopped = runLoopUntil(PANEL_BTNVideo, [&] {
+    if (!set) {
+      if (routineBefore < 12) return false;  // the loop is under way
+      setAt = Timer();  // the hold counts from the showing, a moment later
+      ShowStatusText(error.c_str());
+      set = true;
+      return false;
+    }
+    // The loop's routine texts never take the error's place: it stays past the hold.
+    if (StatusLine() == error &&
+        (Timer() - setAt < kStatusHoldSeconds || routineHeld <= 10))
+      return false;
+    replacedAt = Timer();  // by the tool's own clock, as the hold counts
+    return true;
+  });
+  ASSERT_TRUE(stopped) << "the safety stop ended the loop";
   ASSERT_TRUE(set);
   EXPECT_GE(replacedAt - setAt, kStatusHoldSeconds) << "the error left the status line early";
   EXPECT_GT(routineHeld, 10) << "the loop went on giving its routine texts meanwhile";
@@ -101,25 +128,18 @@
     int routine = 0;
     const long long repliesBefore = LiveStats().count();
     std::vector<std::string> shown;  // each text the line changed to while the loop ran
-    StatusTexts seen([&](const std::string& text) {
-      routine += status::Classify(text) == status::Level::Routine;
+    StatusTexts seen([&](const std::string& text) { routine += isRoutine(text); });
+    const bool stopped = runLoopUntil(c.button, [&] {
+      const std::string now = StatusLine();
+      if (shown.empty() || shown.back() != now) shown.push_back(now);
+      // Several cycles of the loop: the run loop says "Line Ok!" once, the video loop some
+      // six routine texts a cycle.
+      return routine >= 30 || LiveStats().count() >= repliesBefore + 30;
     });
-    LoopDriver driver(
-        [&] {
-          const std::string now = StatusLine();
-          if (shown.empty() || shown.back() != now) shown.push_back(now);
-          // Several cycles of the loop: the run loop says "Line Ok!" once, the video loop some
-          // six routine texts a cycle.
-          if (routine < 30 && LiveStats().count() < repliesBefore + 30) return false;
-          SimulateCtrlEvent(pHandle, PANEL_BTNStop, EVENT_LEFT_CLICK);
-          return true;
-        },
-        30.0);
-    Click(pHandle, c.button);
-    ASSERT_FALSE(driver.safetyStopUsed());
+    ASSERT_TRUE(stopped) << "the safety stop ended the loop";
     ASSERT_FALSE(shown.empty());
     for (const std::string& text : shown)
-      EXPECT_NE(status::Classify(text), status::Level::Routine) << "on the line: " << text;
+      EXPECT_FALSE(isRoutine(text)) << "on the line: " << text;
     EXPECT_NE(std::find(shown.begin(), shown.end(), c.state), shown.end())
         << "the line said which loop runs";
     EXPECT_LE(shown.size(), 3u) << "the line stood still while the loop ran";
@@ -129,11 +149,10 @@
 }
 
 TEST_F(MessageHistory, OpensFromTheStatusLineAndIsCopiedAndCleared) {
-  QWidget* pane = CtrlWidget(pHandle, PANEL_PANEMessages);
-  ASSERT_NE(pane, nullptr);
-  EXPECT_FALSE(pane->isVisibleTo(PanelWidget(pHandle)));
+  ASSERT_NE(CtrlWidget(pHandle, PANEL_PANEMessages), nullptr);
+  EXPECT_FALSE(historyOpen());
   SimulateCtrlEvent(pHandle, PANEL_TXTStatus, EVENT_COMMIT);  // a click on the status line
-  EXPECT_TRUE(pane->isVisibleTo(PanelWidget(pHandle)));
+  EXPECT_TRUE(historyOpen());
   EXPECT_EQ(CtrlValue<int>(pHandle, PANEL_TOGGBTN_Messages), 1);
 
   ShowStatusText("Save cancelled - file not written!");
@@ -146,7 +165,7 @@
   EXPECT_EQ(::MessageHistory().size(), 0u);
   EXPECT_EQ(ListBoxCount(pHandle, PANEL_LISTMessages), 0);
   Change(pHandle, PANEL_TOGGBTN_Messages, 0, EVENT_COMMIT);
-  EXPECT_FALSE(pane->isVisibleTo(PanelWidget(pHandle)));
+  EXPECT_FALSE(historyOpen());
 }
 
 // The status line shows a long text cut, the whole of it in its value and its tooltip.
@@ -154,7 +173,7 @@
   const char* text = "Store refused: slope outside 0..65534 - check objects and their sizes!";
   ShowStatusText(text);
   EXPECT_EQ(StatusLine(), text);
-  EXPECT_EQ(CtrlWidget(pHandle, PANEL_TXTStatus)->toolTip().toStdString(), text);
+  EXPECT_EQ(statusToolTip(), text);
 }
 
 class NoSensor : public ToolFixture {
@@ -170,14 +189,10 @@
   EXPECT_EQ(h.at(h.size() - 2).text, timeout);
   EXPECT_TRUE(h.at(h.size() - 1).hint);
   EXPECT_EQ(h.at(h.size() - 1).text, kNoSensorHint);
-  const std::string tip = CtrlWidget(pHandle, PANEL_TXTStatus)->toolTip().toStdString();
-  EXPECT_EQ(tip, timeout + "\n" + kNoSensorHint);
-
-  char text[200] = "";
-  GetCtrlVal(pHandle, PANEL_BADGELine, text, sizeof text);
-  EXPECT_EQ(std::string(text), "Line: no sensor on " + sensor->slavePath());
-  GetCtrlVal(pHandle, PANEL_TXTPageSource, text, sizeof text);
-  EXPECT_STREQ(text, "Parameters: not read from a sensor");
+  EXPECT_EQ(statusToolTip(), timeout + "\n" + kNoSensorHint);
+
+  EXPECT_EQ(controlText(PANEL_BADGELine), "Line: no sensor on " + sensor->slavePath());
+  EXPECT_EQ(controlText(PANEL_TXTPageSource), "Parameters: not read from a sensor");
   EXPECT_EQ(PanelWidget(pHandle)->windowTitle().toStdString(),
             "ORVEX-Zevor - " + sensor->slavePath() + " - no sensor");
 
